delete_note and rename_note spell out the same steps by hand. The suffix and relative-path rules are written once in delete_note and twice in rename_note. Both tools also create folders with the same error handling and build the same "ok"/"path" answer. The conditions on a rename's destination sit inline in rename_note. A rule changed in one copy can easily be missed in another. Please state these shared steps once, so that the two tools read as their own sequence of checks and moves. Clients must notice nothing: the answers, error texts and order of refusals stay as they are.

The two tools here do related work: delete_note moves a note into the trash and rename_note moves it to another path. Much of what they share is copied. The pair require_md_path and validate_rel_path appears once in delete_note for args.path and twice in rename_note, for args.path and args.new_path. That makes six nearly identical lines, each with its own early return. Both functions then call fs::create_directories, test ec and wrap it with os_failure, and both end with four lines that fill a Json object with "ok" and "path".

None of this is wrong today. The weakness is that the copies must agree, and only careful reading keeps them so. If the form a note path must have gains a condition, three places need it, and forgetting the one for args.new_path would let a rename create a note that delete_note then refuses to handle. The copies also hide what differs between the tools, because the steps that matter sit between blocks that say the same thing.

I put the suffix and relative-path rules into one local function, require_note_path_rules, which takes the server and the path as the client sent it. It calls require_md_path first and validate_rel_path second, as the present lines do. The path that validate_rel_path returns on success is unused today, because the file operations take their paths from the checked NotePath. The function therefore returns ToolResult<void>, so that nobody mistakes its result for the file to open.

It is tempting to go further and fold check_note_path into the same function, since every path goes through it too. I decide against that because of rename_note. There both paths pass check_note_path before either is tested for its suffix. If one function did all three steps per path, a rename with a bad suffix in path and a locked note at new_path would be refused for the suffix instead of the lock. The access check therefore stays as separate calls, and only the two rules that already stand side by side are joined.

The same concern keeps the rules out of note_file_to_move. In delete_note they directly precede it, so merging would be harmless there. In rename_note the rules for new_path come between the rules for path and the look at the source file. Take path "missing.md", where no file exists, and new_path "b.txt". Today the client is told about the suffix of new_path, because that rule runs before the source is looked up. With the rules inside note_file_to_move the answer would become "not found: missing.md" plus the hint. With separate functions, the suffix refusal still comes first.

The conditions on the destination become require_vacant, placed next to note_file_to_move. One function then says what the source of a move must be, and the other says what the destination must be. It is used once, so it saves no duplication, but rename_note becomes easier to follow. The link test stays ahead of the existence test. That order matters because a link is also an entry whose kind is not Missing, so the reverse order would report "already exists" for a link instead of the link refusal.

The texts in require_vacant quote note.given where the present lines quote args.new_path. NotePath documents given as exactly what the client sent, so the two are the same string. For example, suppose new_path is "notes//idea.md" and a regular file lies there. The present lines answer "already exists: notes//idea.md — pick a different new_path or delete_note it first", with the extra slash kept. The new lines format the same text from note.given, which still has the slash. Using the canonical form there would drop it, so I avoid that.

For the folders, make_folders takes the directory and the label for the error. The labels differ today: delete_note says "mkdir .trash" and rename_note says only "mkdir". I pass each one in rather than settle on a common wording, since clients receive these texts. delete_note still needs an error_code of its own for the fs::rename that follows, so its declaration moves below the folder step. In rename_note the ec variable served only create_directories, and it goes away with that call.

The answer comes from ok_with_path, which sets "ok" and then "path" and passes the object through json_result. Deleting "notes/idea.md" gives an object with "ok" true and "path" "notes/idea.md", both under the present lines and under the new ones. For a rename the caller passes args.new_path, so the answer still names the destination and not the old path. The parameter is a const std::string&, which is the type both argument records hold, so the assignment into Json is the same one as before.

All four functions live in the unnamed namespace, so no header changes and no other tool is affected. Some of the other writing tools probably repeat the same pair of rules, but sharing a function with them would need a declaration in a common header, which is a separate decision. The locking is also untouched: each tool still passes held on to the re-index, and none of the new functions takes or releases it.

Existing tests of the two tools should hold without changes. The cases most worth pinning down are those where two refusals compete, because there a careless extraction would show. One is the rename from "missing.md" to "b.txt", which must report the suffix. Another is a destination that is a symbolic link, which must give the link refusal and not "already exists". A third is a destination sent with an extra slash between its segments that is already taken, which must be quoted as sent. A plain successful delete and rename, compared on the whole answer, cover the rest.

@@ -25,6 +25,41 @@
   return note.entry.path;
 }
 
+// The destination of a move: nothing may be there yet. A link (or a path through one) is
+// refused as such, before the test for an existing entry would report it.
+ToolResult<void> require_vacant(const NotePath& note) {
+  if (note.through_link()) return base::fail(link_refusal(note.given));
+  if (note.entry.kind != core::VaultEntry::Kind::Missing) {
+    return base::fail(ToolError::invalid_params(
+        fmt::format("already exists: {} — pick a different new_path or delete_note it first", note.given)));
+  }
+  return {};
+}
+
+// The form every note path argument must have: the suffix rule first, then the relative-path
+// rule. The access check (check_note_path) comes before and stays with the caller.
+ToolResult<void> require_note_path_rules(const McpServer& server, const std::string& given) {
+  if (auto r = require_md_path(given); !r) return base::fail(r.error());
+  if (auto r = validate_rel_path(server.vault_root, given); !r) return base::fail(r.error());
+  return {};
+}
+
+// Makes the folder and its missing parents; `what` opens the error text.
+ToolResult<void> make_folders(const fs::path& dir, std::string_view what) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return base::fail(os_failure(what, ec));
+  return {};
+}
+
+// The answer of a finished move: {"ok": true, "path": path}.
+Json ok_with_path(const std::string& path) {
+  Json out = Json::object();
+  out["ok"] = true;
+  out["path"] = path;
+  return json_result(out);
+}
+
 }  // namespace
 
 ToolOutcome delete_note(const ServerRef& server, const PathArg& args) {
@@ -34,8 +69,7 @@
   if (!held) return base::fail(held.error());
   auto note = check_note_path(*server, args.path, *held);
   if (!note) return base::fail(note.error());
-  if (auto r = require_md_path(args.path); !r) return base::fail(r.error());
-  if (auto r = validate_rel_path(server->vault_root, args.path); !r) return base::fail(r.error());
+  if (auto r = require_note_path_rules(*server, args.path); !r) return base::fail(r.error());
   // The note's file by the name it has on disk, which may be another normalisation form.
   auto file = note_file_to_move(*note);
   if (!file) return base::fail(file.error());
@@ -44,19 +78,15 @@
   auto id = note_id_by_path(**pool, *note);
   if (!id) return base::fail(id.error());
 
+  if (auto r = make_folders(server->vault_root / ".trash", "mkdir .trash"); !r) return base::fail(r.error());
   std::error_code ec;
-  fs::create_directories(server->vault_root / ".trash", ec);
-  if (ec) return base::fail(os_failure("mkdir .trash", ec));
   fs::rename(*file, trash_file(server->vault_root, *id), ec);
   if (ec) return base::fail(os_failure(fmt::format("move to trash {}", args.path), ec));
 
   core::WatchBatch batch;
   batch.gone.push_back(note->canonical);
   if (auto r = reindex_after_write(*server, batch, std::move(*held)); !r) return base::fail(r.error());
-  Json out = Json::object();
-  out["ok"] = true;
-  out["path"] = args.path;
-  return json_result(out);
+  return ok_with_path(args.path);
 }
 
 ToolOutcome rename_note(const ServerRef& server, const RenameArgs& args) {
@@ -68,23 +98,15 @@
   if (!from) return base::fail(from.error());
   auto to = check_note_path(*server, args.new_path, *held);
   if (!to) return base::fail(to.error());
-  if (auto r = require_md_path(args.path); !r) return base::fail(r.error());
-  if (auto r = validate_rel_path(server->vault_root, args.path); !r) return base::fail(r.error());
-  if (auto r = require_md_path(args.new_path); !r) return base::fail(r.error());
-  if (auto r = validate_rel_path(server->vault_root, args.new_path); !r) return base::fail(r.error());
+  if (auto r = require_note_path_rules(*server, args.path); !r) return base::fail(r.error());
+  if (auto r = require_note_path_rules(*server, args.new_path); !r) return base::fail(r.error());
 
   auto source = note_file_to_move(*from);
   if (!source) return base::fail(source.error());
-  if (to->through_link()) return base::fail(link_refusal(args.new_path));
-  if (to->entry.kind != core::VaultEntry::Kind::Missing) {
-    return base::fail(ToolError::invalid_params(
-        fmt::format("already exists: {} — pick a different new_path or delete_note it first", args.new_path)));
-  }
+  if (auto r = require_vacant(*to); !r) return base::fail(r.error());
   // Missing folders are made under the ones that exist, by their names on disk.
   const fs::path& target = to->entry.path;
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) return base::fail(os_failure("mkdir", ec));
+  if (auto r = make_folders(target.parent_path(), "mkdir"); !r) return base::fail(r.error());
 
   core::WatchBatch batch;
   batch.renames.push_back({from->canonical, to->canonical});
@@ -97,10 +119,7 @@
   if (auto r = move_and_reindex(*server, {from->canonical, to->canonical, false}, move, batch, std::move(*held)); !r) {
     return base::fail(r.error());
   }
-  Json out = Json::object();
-  out["ok"] = true;
-  out["path"] = args.new_path;
-  return json_result(out);
+  return ok_with_path(args.new_path);
 }
 
 }  // namespace velloran::mcp
